The bad-file tests cover a full disk, but not a disk that is mounted read-only. Their load case offers a FIFO and a link to a device, but no directory and no link to a FIFO, and it compares just the year field to show that the document is unchanged. When a fatal assertion fails in the FIFO save or load case, the temporary directory also stays behind. Please cover the read-only disk and the two missing load targets, compare all sixteen text fields of the main window after a refused load, and have the temporary directories removed after a failed assertion too.

These tests guard a promise to the user: when a calendar cannot be written or read, the program says so and nothing is lost. The present cases hold that promise in fewer situations than the program meets. The FIFO save and load cases also clean up after themselves only when no fatal assertion fails. I want to fix both in one go, because the new load cases put more into the temporary directory and make the cleanup matter more.

I start with the cleanup. The FIFO save case builds its directory in its own body and removes it in its last statements, after going back to `old_` and clearing it. Before that comes `ASSERT_EQ(dialogs_.alerts.size(), 2u)`, and a fatal assertion in GoogleTest returns from the test body at once. `TearDown` then resets the program and goes back to `old_`, but it knows nothing of the directory, so the directory stays.

A concrete example shows the effect. Suppose the process number is 4242 and a regression leaves one alert instead of two. Under the present lines the test returns at the `ASSERT_EQ`, and `orvalo_save_fifo_4242` stays in the temporary directory with `rohr.kal` inside. Under the new lines the fixture remembers that path in `scratch_`, and `TearDown` removes it whether the assertion holds or not. The directory name itself stays the same, because the tag `save_fifo` goes into the same pattern.

The order inside `TearDown` matters. The program goes first, while its working directory is still current. The return to `old_` comes second, and the removal comes last, so the process does not stand in a directory that is being deleted. The tests no longer go back by themselves, so the half of the comment on `old_` that speaks of this becomes false and has to be reworded.

I could write a small guard class for the directory instead. A guard declared in the test body would be destroyed before `TearDown` runs, so the directory would vanish while the program still exists and still has it as its working directory. The fixture already owns the working directory and the order of destruction, so it is the natural owner of the scratch directory as well. `MakeScratch` also keeps the present habit of clearing leftovers under the same name before it creates the directory.

Next comes the read-only disk. A full disk and a read-only one probably fail at different points of a save: on a full disk the write runs out of room, while on a read-only one no new file can be created at all. `SaveCalendarFile` is declared as atomic, with a failure leaving the old file whole, so the same promise applies to both. The support class `SmallFileSystem` already offers `MakeReadOnly`, which remounts the tmpfs so that even root cannot write there. That is why I prefer it to taking away permissions with chmod, which would not stop a test that runs as root.

The remount has to come after `StartIn`, because `StartIn` copies the start document onto the disk. The test then types a new heading, so the document differs from the file, and ends the program with a save into `default.kal`. It expects two alerts, the second of kind `Stop`, a program that has not ended, and the old bytes in the file. I do not pin the wording of that alert here, since the kind and the count already show that the user is told.

The settings file deserves the same check on that disk. Confirming the options window writes `kalender.par` at once, and here the file does not exist beforehand. The test therefore expects one alert that names `kalender.par`, and a directory listing that holds exactly `default.kal`. That listing would reveal an empty parameter file as well as a forgotten temporary file.

The full-disk case already contains the steps that confirm the options window: clear the alerts, lay in an answer, click `kOptions`, dispatch, click `kOk`, dispatch. The read-only case needs the same sequence, so I move it into the fixture as `ConfirmOptions`. The order of the steps stays as it is, and the checks after them stay in the tests, where a reader looks for them.

The load case gains two targets. A directory named `ordner.kal` is no regular file either, but it fails in another way than a FIFO: opening it for reading can succeed, and the read itself fails. The link `verweis.kal` leads to the FIFO, so a check that looked only at the link and not at its target could still end up waiting for a writer. `LoadCalendarFile` is declared to change nothing when a file cannot be read whole, so the existing expectations fit both: one `Stop` alert that contains the name the user picked.

I leave out a link whose target does not exist. The load distinguishes a missing file from a failed one, and what the user is told in the missing case is a separate question that has nothing to do with irregular files.

The witness for an unchanged document is too narrow today. The test reads field 213, the year, and compares it after each load. Suppose a faulty load emptied the heading in field 215 and kept the year in 213. Under the present lines the comparison of 213 succeeds and the fault goes unnoticed. Under the new lines `MainTexts` collects fields 201 to 216, so the fifteenth entry differs and the check fails.

Those sixteen fields hold slots 1 to 16 of the document, so the comparison covers the texts the user sees in the main window. I considered comparing the bytes that `CalendarFileBytes` makes of the document. However, a load command may well take the window's contents into the document first, and a harmless normalisation there could then look like damage. The window fields are the steadier witness, and the year remains among them, so the present check is not loosened.

The new disk case depends on being able to mount a tmpfs, so it uses `ORVALO_SKIP_MISSING_PART` with the reason from the support class. It skips where mounting is not allowed and fails where every part is required. The load targets need no privileges. No program code has to change for any of this: the new expectations restate what the save and load functions already declare, and the comment at the top of the tests should list the wider set of situations.

@@ -1,5 +1,6 @@
 // Files that cannot be written whole or are no calendar at all, met through the real file
-// system: a full disk, a FIFO, a link to a device. The user is told, the old file stays whole,
+// system: a full disk, a read-only one, a FIFO, a directory, a link to a device or to a FIFO.
+// The user is told, the old file stays whole,
 // ending with "Daten speichern" does not end the program when the save fails, and a load of
 // what is no regular file neither hangs nor changes the document.
 #include <gtest/gtest.h>
@@ -41,10 +42,30 @@
 class BadFileTest : public ::testing::Test {
   protected:
     // The program goes first, while its working directory is still the current one. An empty old_
-    // means that the test never started a program or has already gone back by itself.
+    // means that the test never started a program. The scratch directory goes last, when it is no
+    // longer the working directory. All this happens after a failed assertion as well.
     void TearDown() override {
         program_.reset();
         if (!old_.empty()) fs::current_path(old_);
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+
+    // Makes an empty directory that TearDown removes; one per test. The process number keeps
+    // parallel runs apart, and what an earlier run left under the same name is cleared first.
+    fs::path MakeScratch(const std::string& tag) {
+        scratch_ = fs::temp_directory_path() / ("orvalo_" + tag + "_" + std::to_string(getpid()));
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+        return scratch_;
+    }
+
+    // The sixteen text fields of the main window, which hold slots 1 to 16 of the document.
+    std::vector<std::string> MainTexts() const {
+        constexpr int kFirstField = 201;
+        std::vector<std::string> texts;
+        for (int id = kFirstField; id <= main_window::kBottomLineField; ++id)
+            texts.push_back(dialogs_.TextOf(kMain, id));
+        return texts;
     }
 
     // Starts the program in dir with the wall calendar as its start document.
@@ -68,7 +89,20 @@
         program_->DispatchPending();
     }
 
+    // Opens the options window and confirms it, which writes kalender.par at once.
+    void ConfirmOptions() {
+        // Emptied so that the next alert is again number 0 and the count starts afresh.
+        dialogs_.alerts.clear();
+        dialogs_.alertAnswers = {1};
+        dialogs_.Click(kMain, main_window::kOptions);
+        program_->DispatchPending();
+        dialogs_.Click(holiday_window::kWindowNumber, holiday_window::kOk);
+        program_->DispatchPending();
+    }
+
     fs::path old_;
+    // Empty when the test made no directory of its own.
+    fs::path scratch_;
     ScriptedDialogs dialogs_{ScreenSize{1024, 768}};
     // Nothing here prints.
     PrinterHookup hookup_{nullptr, nullptr, nullptr};
@@ -101,13 +135,7 @@
     EXPECT_FALSE(program_->Ended());
     EXPECT_EQ(ReadBytes("default.kal"), oldCalendar);
 
-    // Emptied so that the next alert is again number 0 and the count starts afresh.
-    dialogs_.alerts.clear();
-    dialogs_.alertAnswers = {1};
-    dialogs_.Click(kMain, main_window::kOptions);
-    program_->DispatchPending();
-    dialogs_.Click(holiday_window::kWindowNumber, holiday_window::kOk);
-    program_->DispatchPending();
+    ConfirmOptions();
     ASSERT_EQ(dialogs_.alerts.size(), 1u);
     EXPECT_NE(dialogs_.alerts[0].text.find("kalender.par"), std::string::npos);
     EXPECT_EQ(ReadBytes("kalender.par"), "nein\r\n");
@@ -116,11 +144,31 @@
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"default.kal", "fill", "kalender.par"}));
 }
 
+TEST_F(BadFileTest, ReadOnlyDiskIsToldAndKeepsTheFilesAndTheProgram) {
+    test::SmallFileSystem disk("shell_read_only");
+    if (!disk.Mounted()) ORVALO_SKIP_MISSING_PART(disk.Reason());
+    StartIn(disk.Path(""));
+    const std::string oldCalendar = ReadBytes("default.kal");
+    // Not earlier, because StartIn copies the start document onto the disk.
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    // As on the full disk, the new heading makes the document differ from the old file.
+    dialogs_.Type(kMain, main_window::kHeadingField, "Neu");
+    EndWithSaveInto(disk.Path("default.kal"));
+    ASSERT_EQ(dialogs_.alerts.size(), 2u);
+    EXPECT_EQ(dialogs_.alerts[1].kind, AlertKind::Stop);
+    EXPECT_FALSE(program_->Ended());
+    EXPECT_EQ(ReadBytes("default.kal"), oldCalendar);
+
+    // No kalender.par exists here, and the failed save must not leave an empty one.
+    ConfirmOptions();
+    ASSERT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_NE(dialogs_.alerts[0].text.find("kalender.par"), std::string::npos);
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"default.kal"}));
+}
+
 TEST_F(BadFileTest, FifoIsNeverReplaced) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("orvalo_save_fifo_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeScratch("save_fifo");
     ASSERT_EQ(::mkfifo((dir / "rohr.kal").c_str(), 0600), 0);
     StartIn(dir.string());
 
@@ -131,26 +179,22 @@
     EXPECT_EQ(dialogs_.alerts[1].kind, AlertKind::Stop);
     EXPECT_FALSE(program_->Ended());
     EXPECT_TRUE(fs::is_fifo(dir / "rohr.kal"));
-    // The test leaves the directory before removing it, and clears old_ so that TearDown does not
-    // change directory again.
-    fs::current_path(old_);
-    old_.clear();
-    fs::remove_all(dir);
 }
 
 TEST_F(BadFileTest, LoadingWhatIsNoRegularFileIsToldAndChangesNothing) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("orvalo_load_bad_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeScratch("load_bad");
     ASSERT_EQ(::mkfifo((dir / "rohr.kal").c_str(), 0600), 0);
+    // A check of the link alone would miss the FIFO behind it.
+    fs::create_symlink(dir / "rohr.kal", dir / "verweis.kal");
     // Reading /dev/zero never reaches an end, so a load that followed the link and read on would
     // not come back.
     fs::create_symlink("/dev/zero", dir / "nullen.kal");
+    // A directory can be opened for reading, but it gives no bytes.
+    fs::create_directory(dir / "ordner.kal");
     StartIn(dir.string());
-    // Taken before the loads as the witness that neither of them changes the document.
-    const std::string year = dialogs_.TextOf(kMain, 213);
-    for (const char* name : {"rohr.kal", "nullen.kal"}) {
+    // Taken before the loads as the witness that none of them changes the document.
+    const std::vector<std::string> texts = MainTexts();
+    for (const char* name : {"rohr.kal", "verweis.kal", "nullen.kal", "ordner.kal"}) {
         dialogs_.alerts.clear();
         dialogs_.alertAnswers = {1};
         dialogs_.fileAnswers = {(dir / name).string()};
@@ -159,11 +203,8 @@
         ASSERT_EQ(dialogs_.alerts.size(), 1u) << name;
         EXPECT_EQ(dialogs_.alerts[0].kind, AlertKind::Stop) << name;
         EXPECT_NE(dialogs_.alerts[0].text.find(name), std::string::npos) << name;
-        EXPECT_EQ(dialogs_.TextOf(kMain, 213), year) << name;
-    }
-    fs::current_path(old_);
-    old_.clear();
-    fs::remove_all(dir);
+        EXPECT_EQ(MainTexts(), texts) << name;
+    }
 }
 
 }  // namespace
